The command-line file tests accept too little as proof that a picture or report was written. After a successful run they mostly ask that the target no longer reads "old" or "precious", so an empty or missing file passes, and the three-byte old content could never show a leftover tail. I want successful writes checked as whole new files, with no stray files beside a followed link's target or a longest-name target. Also wanted are the user's own link in a sticky shared folder, and stores at and just past the listing limit, with the store file itself unchanged by listing.

These tests run the real program and then look at what it leaves on disk, so the checks on the files matter as much as the exit code. For refusals the link test in the sticky folder is exact: the victim must still read "precious". For successes the checks are much weaker. The target merely has to differ from its old content.

The cause is the combination of `EXPECT_NE` and `ReadWholeFile`. That helper opens a stream and returns whatever it reads, so a file that cannot be opened yields an empty string, just like a file of zero bytes. An empty string is not equal to "old", and the check passes. Suppose a run exits with 0 but leaves `real/file` with no bytes at all. Under the present lines the comparison is between "" and "old", and the test is green.

The second weakness is the old content itself. Three bytes are shorter than any plausible report or picture. If the program wrote over the file in place without cutting it, the new bytes would cover "old" completely and nothing would remain to notice. A long old content makes that mistake visible, because its end would survive behind the new bytes. I therefore fill the target with "old" repeated 256 * 1024 times, which is 786432 bytes.

I put the judgement into one function, `HoldsNewFile`, which takes the option and the path and returns a gtest `AssertionResult`. It fails for an empty or unreadable file and for a file that still contains "oldold". With the zero-byte example it now reports that the file is empty or cannot be read. With a 5000-byte report written over the start of the old content it reports the offset of the surviving bytes, about 5000. Returning an `AssertionResult` also keeps failure output short, where an `EXPECT_EQ` on such contents could print hundreds of kilobytes.

For `--png` I can ask for more without knowing anything about the drawing. Every PNG file begins with the same eight-byte signature and ends with an `IEND` chunk of twelve bytes: a zero length, the type and a fixed checksum. Checking both ends catches a file that stops early and a file with something behind it. The ending needs an explicit length, because it starts with zero bytes and a plain C string would stop there.

For the report I stay with the two general checks. Its wording and layout are not the subject here, and pinning down its first or last line would tie these tests to details that probably have tests elsewhere. I also considered comparing the report written through the link with the one written to the longest name. That would rest on the report being identical from run to run, including whether it mentions its own path, which still has to be checked, so I leave it out.

A replace that goes through a second file can also succeed and still forget that file. After the write through the link, the folder `real` should hold just `file`. After the write to the name of 255 characters, the test folder should hold the link, that long name and `real`. The fixture's base class already has `Names`, which returns a folder's entries sorted, so the comparison is a plain vector equality. The sorted order is "link", then the run of n characters, then "real", and it is the same in every pass of the loop because the link is made afresh at the same name.

The sticky-folder test keeps its structure. In its plain-folder branch the victim must differ from "precious", which has the same hole for an empty file, so I add `HoldsNewFile` next to the existing comparison. Both are needed there: `HoldsNewFile` looks for "oldold" and would accept an untouched "precious", while the `EXPECT_NE` beside it rejects exactly that.

That test also leaves a gap in its cases. It gives the link to another owner, so it needs root and is skipped for an ordinary user. The opposite case, a link that belongs to the user running the program, needs no privileges. The refusal text says "a link owned by another user in a sticky folder", so a link of one's own must be followed. Without such a test, a rule that refused every link in a sticky folder would go unnoticed.

I write it as a separate test rather than another row in the existing loop, because the root check at the top would skip the new row as well. It makes a folder with mode 01777, places a link there to a target outside it, and runs once for each entry of `kFileOptions`, so the picture is covered wherever its writer is built. Afterwards the link must still be a link, the target must hold a new file, and neither folder may contain anything else. `chmod` is called explicitly, since a mode given at creation would be subject to the umask.

The store test has a similar one-sidedness. It writes 65540 records, five more than the list can hold, and expects 65535 lines and the note. It does not say where the note begins. If the program compared with "at least" instead of "more than", a store of exactly 65535 records would wrongly get the note, and nothing here would catch it. The note itself speaks of "more than the 65535 that can be listed", so the boundary is clear enough to test.

I let the test run over three sizes: 65535, 65536 and 65540. For 65535 standard error must be empty, and this is safe to expect because at 65540 the same records already produce the note and no other text. For 65536 the note must name 65536 exercises. That size is also where a 16-bit count wraps to 0, and the store is documented as counting its records in an unsigned 16-bit number, so it is worth a case of its own. The number of listed lines is 65535 in all three cases.

The note also promises that the rest of the file is kept as it is, and the present test does not look at the file after the run. I compare it with the bytes that were written. At 315 bytes a record, the smallest of these stores is 20643525 bytes, so I compare inside `EXPECT_TRUE` to avoid printing both contents on a failure. The string of records grows from one size to the next instead of being built three times, and the extra cost is two more runs of the program.

None of this changes what the program does, and no existing expectation becomes weaker. The comparisons with "old" in the link test are replaced by a check that an unchanged file cannot pass, because the old content contains "oldold" from its first byte. The opening comment of the file lists what these tests hold the program to, so I extend it with the whole new file and the clean folder.

@@ -1,7 +1,8 @@
 // grafopt-solve's files end to end: the picture and the report are written
 // only through the safe replace, so what is not a regular file is refused
-// untouched, a full disk is named as such, a link stays a link; and a store
-// longer than the list is said to be so.
+// untouched, a full disk is named as such, a link stays a link, and what is
+// written is a whole new file with nothing left beside it; and a store
+// longer than the list is said to be so, and is not changed by listing it.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +45,38 @@
   Args args = {"-a", "2", "-b", "3", option, path};
   args.insert(args.end(), kSquare.begin(), kSquare.end());
   return args;
+}
+
+// What a target holds before a run that replaces it: long, so that new bytes
+// written over it in place would leave its end behind them.
+const std::string kOldBytes = [] {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += "old";
+  return bytes;
+}();
+
+// Whether the file at `path` is a whole new file as `option` writes it: not
+// empty, nothing of kOldBytes in it, and a picture with both ends of a PNG.
+::testing::AssertionResult HoldsNewFile(const std::string& option, const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  if (const auto at = bytes.find("oldold"); at != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " still holds old bytes at " << at;
+  }
+  if (option == "--png") {
+    // The lengths are given because the last chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(signature)) {
+      return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+    }
+    if (!bytes.ends_with(lastChunk)) {
+      return ::testing::AssertionFailure() << path << " does not end as a PNG";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesCliTest : public testing::TempFolderTest {
@@ -128,18 +161,20 @@
     const fs::path real = folder_ / "real" / "file";
     const fs::path link = folder_ / "link";
     fs::remove(link);
-    WriteFile(real, "old");
+    WriteFile(real, kOldBytes);
     fs::create_symlink("real/file", link);
     auto r = RunSolveProgram(Solving(option, link.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(ReadWholeFile(real.string()), "old");
+    EXPECT_TRUE(HoldsNewFile(option, real.string()));
+    EXPECT_EQ(Names(folder_ / "real"), std::vector<std::string>{"file"});
 
     const std::string longest = (folder_ / std::string(255, 'n')).string();
-    WriteFile(longest, "old");
+    WriteFile(longest, kOldBytes);
     r = RunSolveProgram(Solving(option, longest));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadWholeFile(longest), "old");
+    EXPECT_TRUE(HoldsNewFile(option, longest));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", std::string(255, 'n'), "real"}));
   }
 }
 
@@ -170,23 +205,55 @@
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(ReadWholeFile(victim.string()), "precious");
+      EXPECT_TRUE(HoldsNewFile("--report", victim.string()));
     }
     EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
+// The user's own link in a sticky folder that anyone may write is followed
+// and stays a link. This needs no root.
+TEST_F(FilesCliTest, OwnLinkInAStickySharedFolderIsFollowed) {
+  const fs::path shared = folder_ / "tmp";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const fs::path target = folder_ / "target";
+  const fs::path link = shared / "mine";
+  fs::create_symlink(target, link);
+  for (const char* option : kFileOptions) {
+    SCOPED_TRACE(option);
+    WriteFile(target, kOldBytes);
+    const auto r = RunSolveProgram(Solving(option, link.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(HoldsNewFile(option, target.string()));
+    EXPECT_EQ(Names(shared), std::vector<std::string>{"mine"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"target", "tmp"}));
+  }
+}
+
+// A store of the 65535 exercises the list can hold is listed without a note;
+// one exercise more brings the note. Listing leaves the file as it was.
 TEST_F(FilesCliTest, StoreBeyondTheListIsSaidOnStandardError) {
   const std::string record = RecordBytesOf(1, "t", {"x>=0"}, 0, 0);
+  const std::string path = (folder_ / "Grafopt.exc").string();
   std::string store;
-  for (int i = 0; i < 65540; ++i) store += record;
-  const std::string path = (folder_ / "Grafopt.exc").string();
-  WriteFile(path, store);
-  const auto r = RunSolveProgram({"--store", path, "--list"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 65535);
-  EXPECT_EQ(r.err, "Exercises not listed\n" + path +
-                       " holds 65540 exercises, more than the 65535 that can be listed: only "
-                       "the first 65535 are listed, and the rest of the file is kept as it is.\n");
+  int stored = 0;
+  for (const int wanted : {65535, 65536, 65540}) {
+    SCOPED_TRACE(wanted);
+    for (; stored < wanted; ++stored) store += record;
+    WriteFile(path, store);
+    const auto r = RunSolveProgram({"--store", path, "--list"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 65535);
+    const std::string note =
+        "Exercises not listed\n" + path + " holds " + std::to_string(wanted) +
+        " exercises, more than the 65535 that can be listed: only "
+        "the first 65535 are listed, and the rest of the file is kept as it is.\n";
+    EXPECT_EQ(r.err, wanted > 65535 ? note : std::string());
+    // Not EXPECT_EQ, which would print both stores where they differ.
+    EXPECT_TRUE(ReadWholeFile(path) == store);
+  }
 }
 
 }  // namespace
